When one step of the StatusNotifier desktop tests fails, the failure is often followed by misleading ones. A menu or popover that a failed check leaves open is taken for what the next click opens. A click that could not be sent as waybar or XFCE's tray is still followed by a long wait for a menu. publishWorkAreas answers "published" even when the X server refused the property or the areas make no sense. Each of these should be reported where it happens, and the next click should start without a leftover menu or popover. Existing checks must stay.

The clicks in these tests share one running program, and a click on the icon toggles its menu: the first click opens it and a second one closes it. Each round of checks therefore assumes that no menu is open when it starts. In the present code nothing establishes that. checkTheHostsPoint goes straight from its SCOPED_TRACE to the click, and checkBesideTheIcon goes straight from computing `centre` to `click(row)`.

That assumption holds as long as every check passes. An ASSERT in checkBesideTheIcon returns from that function only, and its caller can go on with the next click in the same session. If the menu did not close in time, or an assertion ended the round while the popover was open, the next round inherits that window.

Take a round whose second click does not close the menu. ASSERT_TRUE on `!session.menu()` fails and the function returns. In the next round, the wait for `session.menu()` can succeed at once with the old menu, which stands beside the earlier point, and its position is then compared with the new one. Alternatively the new click closes the old menu, and the wait runs for the full `kShows`, 60 seconds, without finding one. Either way the report speaks of a bad placement or a missing menu, although the real fault is one round earlier.

I see two ways to deal with this. One is to stop the remaining clicks after the first fatal failure, by guarding each loop that calls the check. That gives up checks which could still tell something, for example whether only one edge of the screen is affected, and it touches every loop. The other is to restore the starting condition at the beginning of a round. I prefer the second, because the later clicks still run and the remedy sits with the code that relies on the condition.

So I add a helper, clearTheDesktop, which looks for a menu and then for a popover. When it finds one, it sends Escape and waits for the window to go. The order matters: the tower menu can stand over an open popover, and Escape then goes to the menu first. If a window refuses to close, the helper fails fatally with the list of windows, under a trace saying that the window was left by an earlier click.

With neither window open, the helper sends no key at all. That is important, because this is the path that a passing run takes: two queries of the window list and nothing else. The placement checks then see the same sequence of clicks as today. The toast needs no such handling, since it goes away by itself and checkBesideTheIcon is probably already written to wait for a fresh one.

The helper runs in three places: at the top of each click in checkTheHostsPoint, before the pointer is placed in checkWaybarsWidgetPoint, and before the first click in checkBesideTheIcon. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper. Without the wrapper, the caller would click anyway on a desktop that is known to be in the wrong state.

The second gap concerns clicks sent under another program's name. The waybar lambda and xfceClick compare the answer of clickAsHost with an empty QString through EXPECT_EQ. When dbus-send cannot be linked under the host's name, the answer is a text such as "dbus-send cannot be named waybar". EXPECT_EQ records it, and the test still waits up to 60 seconds for a menu that no click has asked for, then adds a second failure with the session's log.

Turning these two comparisons into ASSERT_EQ makes the failure fatal, and wrapping the calls in ASSERT_NO_FATAL_FAILURE lets the caller stop there. Both lambdas return void, which ASSERT_EQ requires, so the HostClick type stays as it is. If it is the second click that cannot be sent, the menu remains open, and the helper then puts it away before the next round. A host that clicks through `session.watcher().click` records no failure in that call, so the wrapper changes nothing for it.

The third gap is publishWorkAreas. Its comment says that an empty answer means published, and the `beforeProgram` hook of DesktopSession::Setup relies on this convention: an empty answer means that the step did not fail. Yet after the connection test the function always returns an empty QString. The atom from xcbAtom may be XCB_ATOM_NONE, the unchecked xcb_change_property may be refused, and the reply to xcb_get_input_focus is freed without a look at whether it came. In each case the program would start without the work areas, and the test would blame it for opening windows over the bar.

I use xcb_change_property_checked with xcb_request_check instead. The check makes the round trip to the server that the input focus request served for, so the property is in place before the connection closes, and it also hands back the server's error. A null result is not proof of success, because a connection that breaks meanwhile yields no error either. For that reason I ask xcb_connection_has_error once more before answering that the areas are published.

The areas themselves deserve a check as well, since the property holds unsigned 32-bit numbers. Today QRect(-10, 0, 1280, 800) is written with an x of 4294967286, and an empty list writes a property without values; both are answered as published. With the new code the first gives "a work area of 1280x800 at (-10, 0) cannot be published" and the second gives "no work area to publish". A sensible area such as QRect(0, 32, 1280, 768) is still written as 0, 32, 1280, 768 and answered with an empty text.

Since the function now has several ways out, I hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, so that no return can forget it. The areas are converted before connecting, because a list that cannot be published needs no server. The error structure from xcb_request_check belongs to the caller, so I copy its code into the message and free it.

The existing cases keep pinning down the normal path: nothing is left open, each host click is answered, and the published work areas are accepted. They should pass as before, because each new assertion states something the following checks already depend on. I do not add a case that provokes a stuck menu on purpose, as it would need a program that misbehaves. What remains worth watching is that Escape closes a leftover menu when no popover is under it; if it does not, the helper says so itself rather than letting the next placement check fail.

@@ -63,6 +63,26 @@
         },
         kShows);
     session.shoot(name);
+}
+
+// Closes the menu and the popover that are still open, before the next click. A check that gives up part-way leaves
+// them there, and a click on the icon toggles its menu: the next click would close the old menu, or the old menu would
+// be measured against the next click's point. With neither open it sends no key.
+void clearTheDesktop(DesktopSession& session) {
+    SCOPED_TRACE("what an earlier click left open");
+    // The menu first: it may stand over the popover, and takes the key then.
+    if (session.menu()) {
+        session.key("Escape");
+        ASSERT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows))
+            << "the menu does not close\n"
+            << session.windows().toStdString();
+    }
+    if (session.popover()) {
+        session.key("Escape");
+        ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows))
+            << "the popover does not close\n"
+            << session.windows().toStdString();
+    }
 }
 
 // On a Wayland panel under XWayland the X server's pointer is not where the click was: the StatusNotifier host says
@@ -82,6 +102,7 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.method);
+        ASSERT_NO_FATAL_FAILURE(clearTheDesktop(session));
         session.watcher().click(item, click.method, click.at.x(), click.at.y());
         std::optional<XDisplay::Window> menu;
         ASSERT_TRUE(test::spinUntil([&] { return (menu = session.menu()).has_value(); }, kShows))
@@ -107,13 +128,15 @@
     SCOPED_TRACE("waybar's point inside its widget");
     const QRect screen = session.x().screen();
     const QPoint pointer(screen.right() - 40, screen.bottom() - 12);
+    ASSERT_NO_FATAL_FAILURE(clearTheDesktop(session));
     session.pointAt(pointer);
+    // Fatal when it cannot be sent: no menu comes of it to wait for.
     const auto click = [&] {
-        EXPECT_EQ(test::clickAsHost(QStringLiteral("waybar"), session.busAddress(), item, QStringLiteral("Activate"),
+        ASSERT_EQ(test::clickAsHost(QStringLiteral("waybar"), session.busAddress(), item, QStringLiteral("Activate"),
                                     QPoint(3, 4)),
                   QString());
     };
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     std::optional<XDisplay::Window> menu;
     ASSERT_TRUE(test::spinUntil([&] { return (menu = session.menu()).has_value(); }, kShows))
         << session.log().toStdString();
@@ -121,7 +144,7 @@
     EXPECT_LE(std::abs(menu->frame.right() - pointer.x()), menu->frame.width()) << "beside the pointer";
     EXPECT_GT(menu->frame.left(), screen.width() / 2) << "not in the top-left corner";
     shootOnceDrawn(session, *menu, QStringLiteral("host-point-waybar"));
-    click();
+    ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows)) << "a second click closes it";
 }
 
@@ -206,7 +229,8 @@
     const double slack = 2 * scale + 1;
     const bool below = row.at.y() < area.center().y();
     const bool centre = std::abs(row.at.x() - area.center().x()) <= 1;
-    click(row);
+    ASSERT_NO_FATAL_FAILURE(clearTheDesktop(session));
+    ASSERT_NO_FATAL_FAILURE(click(row));
     std::optional<XDisplay::Window> menu;
     ASSERT_TRUE(test::spinUntil([&] { return (menu = session.menu()).has_value(); }, kShows))
         << session.log().toStdString();
@@ -219,7 +243,7 @@
             EXPECT_LE(std::abs(menu->frame.left() - row.at.x()), slack);
         }
     }
-    click(row);
+    ASSERT_NO_FATAL_FAILURE(click(row));
     ASSERT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows)) << "a second click closes it";
     if (!row.toastAndPopover)
         return;
@@ -308,7 +332,8 @@
 HostClick xfceClick(DesktopSession& session, const QString& item, int windowScaling) {
     return [&session, item, windowScaling](const PanelClick& row) {
         const QPoint gtk(row.at.x() / windowScaling, row.at.y() / windowScaling);
-        EXPECT_EQ(test::clickAsHost(kXfceTray, session.busAddress(), item, QString::fromLatin1(row.method), gtk),
+        // Fatal when it cannot be sent: no menu comes of it to wait for.
+        ASSERT_EQ(test::clickAsHost(kXfceTray, session.busAddress(), item, QString::fromLatin1(row.method), gtk),
                   QString());
     };
 }
@@ -375,22 +400,43 @@
 }
 
 // GNOME's compositor on X11, as it publishes the free part of each monitor for the first desktop: its top bar is
-// drawn by the compositor and reserves no strut. An empty answer: published.
+// drawn by the compositor and reserves no strut. An empty answer: the X server took them; any other says why not.
 QString publishWorkAreas(const QString& display, const QList<QRect>& areas) {
-    xcb_connection_t* connection = xcb_connect(display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    QList<quint32> values;
+    for (const QRect& area : areas) {
+        // The property's numbers have no sign: a negative one would be read as a huge one.
+        if (area.isEmpty() || area.x() < 0 || area.y() < 0)
+            return QStringLiteral("a work area of %1x%2 at (%3, %4) cannot be published")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        values << quint32(area.x()) << quint32(area.y()) << quint32(area.width()) << quint32(area.height());
+    }
+    if (values.isEmpty())
+        return QStringLiteral("no work area to publish");
+
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.toUtf8().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
         return QStringLiteral("no connection to publish the work areas");
-    }
-    QList<quint32> values;
-    for (const QRect& area : areas)
-        values << quint32(area.x()) << quint32(area.y()) << quint32(area.width()) << quint32(area.height());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, xcbAtom(connection, "_GTK_WORKAREAS_D0"),
-                        XCB_ATOM_CARDINAL, 32, quint32(values.size()), values.constData());
-    // The root's property outlives the connection.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    const xcb_atom_t property = xcbAtom(connection.get(), "_GTK_WORKAREAS_D0");
+    if (property == XCB_ATOM_NONE)
+        return QStringLiteral("the X server gave no atom for the work areas");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    // The check waits for the server: the root's property is there by then, and outlives the connection.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection.get(),
+        xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32,
+                                    quint32(values.size()), values.constData()));
+    if (refusal) {
+        const int code = refusal->error_code;
+        std::free(refusal);
+        return QStringLiteral("the X server refused the work areas with error %1").arg(code);
+    }
+    // A connection that broke meanwhile gives the check no error to answer.
+    if (xcb_connection_has_error(connection.get()))
+        return QStringLiteral("the connection broke before the work areas were published");
     return {};
 }
 
